With bit alignment switched off, at output depths of 1, 2 and 4 bits, every separately written piece of a row snaps to its own byte boundary. Pieces that follow a gap, as in transparent pictures, land in the wrong columns and can cover earlier pixels. The picture should move to a byte boundary as one piece, keeping its gaps, and the reported bands should start where pixels really land.

For depths 1, 2 and 4, the packing code derives `bitPos` from `first`, the output column where the run starts. With `optBitAlignment_` on, `shift` is the bit position inside the byte, so the run lands exactly at its column. With the option off, `shift` is simply 0 while the byte offset is still `bitPos >> 3`, so each run slides left to the start of whatever byte it begins in. That is harmless when a row arrives as a single run. A transparent row is probably written as several runs, and the BMP decoder also emits segments that begin at a pending column. Each of these pieces then slides by a different distance.

Take depth 1, a picture placed at column 8, a clip starting at 0, and a row whose pixels are opaque, transparent, transparent, opaque, opaque, where the opaque ones pack to 1. The first run sets column 8. The second run has `first` equal to 11, so today `bitPos >> 3` is 1, `shift` is 0 and the packed byte is 0xC0, which sets columns 8 and 9. The gap disappears, and the second run lands on top of the first. If the slide is computed once for the whole picture, it is 0 here. The second run then gets a `shift` of 3 and a packed byte of 0x18, so it sets columns 11 and 12.

The slide therefore has to depend on the picture and not on the run. I take the leftmost column the picture can draw, which is the larger of `firstColumn_` and `drawLeft_`, and move every run left by that column's remainder within its byte. Using `firstColumn_` alone would be wrong: for a picture starting at column -3, masking its bit position would give a slide of 5 and push a run at column 0 in front of the row. With the larger value the slide is 0 in that case, and no run can move past the byte that holds the leftmost drawn column. Forcing exact alignment whenever a row has gaps would also keep the gaps, but it would quietly ignore the option.

Once `column` holds the adjusted position, `shift` can come from `bitPos & 7` in both modes, and the existing `firstMask` then protects the neighbouring pixels in a shared byte. With the option on, `column` equals `first`, so that mode gets the same bytes as before. A run that starts at the leftmost drawn column also keeps its bytes with the option off. What changes for it is the x passed to `WriteBytes`, which probably feeds the reported band. A full row at column 5 is written from column 0, yet its x is given as 5 today; it becomes 0, which matches the pixels.

Tests should pin the five-pixel row above with the option off, the same row placed at column 5, where its second run has to land at columns 3 and 4, and a picture with a negative first column. An opaque row should keep its bytes in both modes, and the sink should receive a band starting at column 0 for the picture at column 5 with the option off.

@@ -7,7 +7,10 @@
 // rows, at every interlace pass and at the end.
 //
 // Every pixel written has passed the clamped clip, which lies inside the
-// output rectangle given to SetOutput.
+// output rectangle given to SetOutput. With bit alignment off, at depths 1, 2
+// and 4, the clipped pixels then all move left by the same distance, so that
+// the leftmost drawn column of the picture starts a byte; they never move
+// past the start of that byte.
 #include "storage/pictures/image_decoder.h"
 #include "storage/pictures/image_decoder_sink.h"
 
@@ -102,8 +105,17 @@
   // or before position o has been read.
   const uint32_t depth = outDepth_;
   const uint32_t valueMask = (1u << depth) - 1;
-  const int64_t bitPos = int64_t{first} * depth;
-  const uint32_t shift = optBitAlignment_ ? static_cast<uint32_t>(bitPos & 7) : 0;
+  // Without bit alignment the picture moves to a byte boundary as one piece:
+  // the distance comes from its leftmost drawn column, not from this run, so
+  // that the runs of a row keep the gaps between them.
+  int32_t column = first;
+  if (!optBitAlignment_) {
+    const int32_t pixelsPerByte = static_cast<int32_t>(8 / depth);
+    const int32_t origin = firstColumn_ > drawLeft_ ? firstColumn_ : drawLeft_;
+    column -= origin % pixelsPerByte;
+  }
+  const int64_t bitPos = int64_t{column} * depth;
+  const uint32_t shift = static_cast<uint32_t>(bitPos & 7);
   uint8_t* out = scratch != nullptr ? scratch : indices;
   uint32_t acc = 0;
   uint32_t bits = shift;
@@ -125,7 +137,7 @@
   }
   uint8_t firstMask = static_cast<uint8_t>(0xFF >> shift);
   uint8_t lastMask = static_cast<uint8_t>(0xFF << (8 - endBits));
-  WriteBytes(out, bytes, bitPos >> 3, firstMask, lastMask, first, static_cast<int32_t>(n));
+  WriteBytes(out, bytes, bitPos >> 3, firstMask, lastMask, column, static_cast<int32_t>(n));
 }
 
 void ImageDecoder::WriteBytes(const uint8_t* bytes, uint32_t byteCount, int64_t byteOffset,
